The coherent detector's built range-gate tests use only the easiest snap: 2 ms rows, and a tone whose predicted data bits are all 1. A detector that ignored those bits would still find the tone, so the wipe-off is never proven end to end. We want built snaps that carry real bit changes, with the bit edge before, on and after the snap start, with 4 ms rows and with several blocks. We also want a check that wrong bits do not give the tone. The plan limits, 4 ms bit expansion, peak search, noise estimate and window-move correction need direct checks too.

The built-data tests put a tone of known frequency on one gate and check that STC_C reports it. Build fills every entry of dataBits with 1 and adds the tone without any sign change. Wiping off a stream of ones is a multiplication by one, so these tests give the same answer whether or not the detector applies the bits. Collect_Data_Bits_C has its own test, but that shows only that the per-sample array is right, not that STC_C uses it.

The wipe-off is the reason this detector can transform up to 512 ms coherently, so it deserves an end-to-end check on data where it matters. The signal has to change sign where the record says it does, and the checks have to fail when the two disagree. Build already owns both the samples and the record, so it is the natural place to keep them consistent.

I let Build take a row length, a flag for navigation bits and a bit-edge offset, with defaults that keep today's snaps. The pattern comes from a small function, NavBit, which gives two bits of 1 and then two of -1. I prefer it to a strictly alternating pattern, because an alternating stream shifted by one bit is just its own inverse. Power detection cannot see an overall sign, so an off-by-one bit index would go unnoticed.

A concrete row shows the difference. Take 2 ms rows, a bit edge at 6 ms, and row 23, which starts at 46 ms. Today that row gets the tone with a plus sign, whatever the edge. With the navigation flag set, the bit index is (46 - 6 + 20) / 20 - 1, which is 2, and NavBit(2) is -1, so the tone is inverted there. The record holds the same -1 in dataBits[2] and the offset 6 in bitEdgeOffset.

Adding 20 and subtracting one bit keeps the integer division on non-negative numbers for rows ahead of a late edge. Those rows get index -1, for which NavBit returns 1. Their sign is irrelevant, because the wipe-off treats samples before the edge as unknown. For an edge at -8 ms, row 0 lands in bit 0 and bit 1 begins at 12 ms, so the first bit is cut short, as the existing bit test expects for negative offsets.

The sign must multiply the complex value and must not go into the magnitude passed to std::polar, because a negative magnitude is not a valid argument there. The tone's sampling time becomes rowMs * (r + 0.5), the middle of the row. For 2 ms rows this is the 2r + 1 ms used now, so the existing snaps keep the same signal. The noise is drawn in the same order as before.

RunC passes a literal 2 as the mode, so 4 ms data cannot go through it. I store rowMs in TBuilt and pass that instead, which means a test cannot build with one row length and detect with another. With 4 ms rows a 512 ms snap has only 128 rows, so I double the amplitude to 12. The coherent sum then equals the 256 rows at amplitude 6, and the snap is no weaker than the present one.

The checks on a found tone move into a shared ExpectTone, because every new snap needs them. The present test keeps its 0.05 chip tolerance through a parameter. The new single-block snaps get 0.25 chip, half a gate, because different wiped noise shifts the interpolation between gates slightly. The three-block snap of 1200 ms gets half a chip, one gate, since I want that case to pin the gate and the Doppler, not the finer convention of the block sum.

While moving that test I also correct its comment. It says gate 6 lies 4 gates, or 2 chips, below the last gate. With 15 gates the last one is 14, so the distance is 8 gates or 4 chips, and the expected code phase already subtracts 8 * 0.5.

Each navigation snap is run a second time with all record bits negated. The result has to be the same detection, since only powers are searched. A separate case sets five bits in the middle to 0, meaning unknown. That removes 100 ms of signal from a 512 ms snap, and the strong tone must still stand at the same frequency.

The negative cases need care. With bits of all ones against the two-and-two pattern, the tone does not vanish: it splits into lines 12.5 Hz on either side of the true frequency. With the bits one position late, the product alternates and the lines lie 25 Hz away. Either line may well pass the threshold, so demanding a count of 0 would be wrong. I require instead that no reported Doppler lies within 5 Hz of 1007.8125 Hz, which holds whether or not an entry appears.

The helper functions get direct checks on small matrices, since a failure through STC_C would not say which stage broke. FindMax_C sees a background of 10, a raised 3 x 5 block and a peak of 1000 on gate 6, bin 20. The cells past the used bins hold 9000, so reading the row length instead of the bin count would move the peak. Equal maxima later in the matrix must not replace the first. For NoiseClaculate_C, two cells of 10 and 30 far from the peak must average to 20, and an otherwise empty matrix must give 1.0.

RangeMigrationCorrectionII_C is documented as half a chip per window move before the snap start, with the sign of the step. I use starts that are exact multiples of the step, so the expected numbers do not depend on how the quotient is rounded: a step of 200 and a start of 600 give 1.5 chips, and a step of -200 with 400 gives -1.0. Flag 0 gives 0. A step of 0 counts as 1 and logs "a16S", so a start of 4 gives 2.0.

For the plan, I add the 512 ms snap with 4 ms rows and the clear refusals: a length of 0, a negative length and a mode of 0. I leave out values such as mode 3, because the exact accepted set still has to be checked in the implementation. The bit expansion for 4 ms rows reads record 1 and leaves record 0 empty, which also pins the index argument. All bit edges I choose are multiples of the row length, so no expectation rests on rounding inside a row.

@@ -1,5 +1,6 @@
 // The coherent detector on built range-gate data: the block plan, the per-sample bits, a tone on
-// a known gate and bin (and on the edge gates), refusals, and the work it carves.
+// a known gate and bin (and on the edge gates), plain and under navigation bits, the peak, noise
+// and window-move helpers, refusals, and the work it carves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
     int ms, mode, blocks, blockMs, fft;
     float threshold;
   } cases[] = {{512, 2, 1, 512, 512, 11.5f}, {1200, 2, 3, 400, 512, 8.25f}, {1199, 2, 2, 400, 512, 11.5f},
-               {20, 2, 1, 20, 16, 11.5f},    {1200, 4, 3, 400, 256, 8.25f}, {4096, 2, 10, 400, 512, 8.25f}};
+               {20, 2, 1, 20, 16, 11.5f},    {1200, 4, 3, 400, 256, 8.25f}, {4096, 2, 10, 400, 512, 8.25f},
+               {512, 4, 1, 512, 256, 11.5f}};
   for (const auto& c : cases) {
     TQkStcCPlan p{};
     ASSERT_EQ(StcCPlan(&p, c.ms, c.mode), 0) << c.ms;
@@ -29,6 +31,10 @@
     EXPECT_EQ(p.threshold, c.threshold) << c.ms;
     EXPECT_EQ(p.samplesPerBit, 20 / c.mode);
   }
+  TQkStcCPlan refused{};
+  EXPECT_EQ(StcCPlan(&refused, 0, 2), -1);
+  EXPECT_EQ(StcCPlan(&refused, -20, 2), -1);
+  EXPECT_EQ(StcCPlan(&refused, 512, 0), -1);
   EXPECT_EQ(C_Threshold(1199), 11.5f);
   EXPECT_EQ(C_Threshold(1200), 8.25f);
   EXPECT_EQ(STC_C_MemSize(), 206032u);
@@ -62,25 +68,52 @@
   EXPECT_EQ(bits[599], 0);
 }
 
-// Range-gate rows of 2 ms: channel 0 holds a tone of amplitude a at residual hz on one gate
-// (the others hold low noise); channel 1 is a quiet second channel.
+TEST(StcCBits, RowsOfFourMsOfTheSecondRecord) {
+  TQkSnapChannel r[2]{};  // record 0 stays without bits
+  r[1].dataBitCount = 3;
+  r[1].dataBits[0] = 1;
+  r[1].dataBits[1] = -1;
+  r[1].dataBits[2] = 1;
+  std::vector<s8> bits(300, 99);
+  r[1].bitEdgeOffset = 8;  // P = 4: two unknown samples, then five per bit
+  Collect_Data_Bits_C(1, 1200, r, bits.data(), 4, 5);
+  const std::vector<s8> late = {0, 0, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(std::vector<s8>(bits.begin(), bits.begin() + 18), late);
+  r[1].bitEdgeOffset = -8;  // three samples are left of the first bit
+  Collect_Data_Bits_C(1, 1200, r, bits.data(), 4, 5);
+  const std::vector<s8> early = {1, 1, 1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(std::vector<s8>(bits.begin(), bits.begin() + 14), early);
+}
+
+// Navigation bit j of the built snaps: two of 1, two of -1. Its mean is zero, and one bit late it
+// is neither itself nor its inverse.
+s8 NavBit(int j) { return j % 4 < 2 ? 1 : -1; }
+
+// Range-gate rows of rowMs: channel 0 holds a tone of amplitude a at residual hz on one gate
+// (the others hold low noise); channel 1 is a quiet second channel. With navBits the tone carries
+// NavBit(0), NavBit(1), .. from edgeMs on, and the record predicts them; else every bit is 1.
 struct TBuilt {
   std::vector<u8> data;
   TQkSnapChannel records[2]{};
+  int rowMs = 2;
 };
 
-TBuilt Build(int ms, int gate, double hz, double a, unsigned seed = 1) {
+TBuilt Build(int ms, int gate, double hz, double a, int rowMs = 2, bool navBits = false, int edgeMs = 0,
+             unsigned seed = 1) {
   constexpr u32 kG = 15, kH = 2;
   TBuilt b;
-  const int rows = ms / 2;
+  b.rowMs = rowMs;
+  const int rows = ms / rowMs;
   b.data.assign(static_cast<size_t>(rows) * kG * kH * 2, 0);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 3.0);
   for (int r = 0; r < rows; ++r) {
+    const double bit = navBits ? NavBit((r * rowMs - edgeMs + 20) / 20 - 1) : 1.0;
     for (u32 c = 0; c < kH; ++c) {
       for (u32 g = 0; g < kG; ++g) {
         std::complex<double> v(noise(rng), noise(rng));
-        if (c == 0 && static_cast<int>(g) == gate) v += std::polar(a, 2 * std::numbers::pi * hz * (2.0 * r + 1.0) * 1e-3);
+        if (c == 0 && static_cast<int>(g) == gate)
+          v += bit * std::polar(a, 2 * std::numbers::pi * hz * (rowMs * (r + 0.5)) * 1e-3);
         const u32 at = QkRangeGateOffset(static_cast<u32>(r), c, g, kG, kH);
         b.data[at + 1] = static_cast<u8>(static_cast<s8>(std::lround(std::clamp(v.real(), -120.0, 120.0))));
         b.data[at] = static_cast<u8>(static_cast<s8>(std::lround(std::clamp(v.imag(), -120.0, 120.0))));
@@ -93,7 +126,8 @@
   r.codePhase = 300.0;
   r.rangeMigration = kQkStcNoMigration;
   r.dataBitCount = 60;
-  for (s8& bit : r.dataBits) bit = 1;
+  r.bitEdgeOffset = static_cast<s16>(edgeMs);
+  for (int j = 0; j < 60; ++j) r.dataBits[j] = navBits ? NavBit(j) : s8{1};
   r.exponent1 = 4;
   return b;
 }
@@ -106,16 +140,13 @@
     t.track.overFlowHysteresis = 1;  // 8 samples over it in 512 ms
   }
   cohtest::TDetection d;
-  d.rc = STC_C(gates, &d.count, d.results, b.records, 1, 2, b.data.data(), ms, 2, work.data(), pad, &t.ncfix, 0, 0,
-               0, 0, nullptr);
+  d.rc = STC_C(gates, &d.count, d.results, b.records, 1, 2, b.data.data(), ms, b.rowMs, work.data(), pad,
+               &t.ncfix, 0, 0, 0, 0, nullptr);
   return d;
 }
 
-TEST(StcCBuilt, AToneOnAKnownGateAndBin) {
-  // 7.8125 Hz: bin 8 of the 512-point transform over 500 Hz; gate 6 lies 4 gates (2 chips) below
-  // the last one.
-  TBuilt b = Build(512, 6, 7.8125, 6.0);
-  const cohtest::TDetection d = RunC(b, 512);
+// One good detection of the 7.8125-Hz tone on gate 6, its code phase within chips.
+void ExpectTone(const cohtest::TDetection& d, int ms, double chips) {
   ASSERT_EQ(d.rc, 0);
   ASSERT_EQ(d.count, 1);
   const TQkSatMeasurement& m = d.results[0];
@@ -123,8 +154,20 @@
   EXPECT_EQ(m.status, kQkMeasGood);
   EXPECT_NEAR(m.doppler, 1007.8125, 0.3);
   // The code phase of gate 6, referred to the middle of the snap by the measured Doppler.
-  const double mid = 0.512 * m.doppler / kQkStcCyclesPerMetre / kQkStcMetresPerChip * 0.5;
-  EXPECT_NEAR(m.codePhase, 300.0 - 8 * 0.5 - mid, 0.05);
+  const double mid = ms * 1e-3 * m.doppler / kQkStcCyclesPerMetre / kQkStcMetresPerChip * 0.5;
+  EXPECT_NEAR(m.codePhase, 300.0 - 8 * 0.5 - mid, chips);
+}
+
+// Nothing is reported near the tone's own frequency (a line of the bit pattern may be).
+void ExpectNoTone(const cohtest::TDetection& d) {
+  for (int i = 0; i < d.count; ++i) EXPECT_GT(std::abs(d.results[i].doppler - 1007.8125), 5.0);
+}
+
+TEST(StcCBuilt, AToneOnAKnownGateAndBin) {
+  // 7.8125 Hz: bin 8 of the 512-point transform over 500 Hz; gate 6 lies 8 gates (4 chips) below
+  // the last one.
+  TBuilt b = Build(512, 6, 7.8125, 6.0);
+  ExpectTone(RunC(b, 512), 512, 0.05);
   // Peaks on the first or last gate give no entry.
   for (int edge : {0, 14}) {
     TBuilt e = Build(512, edge, 7.8125, 6.0);
@@ -134,6 +177,40 @@
   TBuilt loud = Build(512, 6, 7.8125, 110.0);
   EXPECT_EQ(RunC(loud, 512, 15, StcCWorkSize(30, 20), 100).count, 0);
   EXPECT_EQ(RunC(b, 512, 15, StcCWorkSize(30, 20), 100).count, 1);
+}
+
+TEST(StcCBuilt, NavigationBitsAreWipedOff) {
+  // Half the rows at 4 ms: twice the amplitude gives the same coherent sum.
+  struct {
+    int ms, rowMs, edge;
+    double amplitude, chips;
+  } cases[] = {{512, 2, 0, 6.0, 0.25},
+               {512, 2, 6, 6.0, 0.25},
+               {512, 2, -8, 6.0, 0.25},
+               {512, 4, 8, 12.0, 0.25},
+               {1200, 2, 6, 6.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms, rows of " << c.rowMs << ", edge " << c.edge);
+    TBuilt b = Build(c.ms, 6, 7.8125, c.amplitude, c.rowMs, true, c.edge);
+    ExpectTone(RunC(b, c.ms), c.ms, c.chips);
+    // The sign of the whole stream does not matter.
+    for (s8& bit : b.records[0].dataBits) bit = static_cast<s8>(-bit);
+    ExpectTone(RunC(b, c.ms), c.ms, c.chips);
+  }
+}
+
+TEST(StcCBuilt, UnknownAndWrongBits) {
+  TBuilt b = Build(512, 6, 7.8125, 6.0, 2, true, 6);
+  s8* bits = b.records[0].dataBits;
+  // Five unknown bits only cost their 100 ms.
+  for (int j = 10; j < 15; ++j) bits[j] = 0;
+  ExpectTone(RunC(b, 512), 512, 0.25);
+  // One bit late: the rest alternates, lines 25 Hz off the tone.
+  for (int j = 0; j < 60; ++j) bits[j] = NavBit(j + 1);
+  ExpectNoTone(RunC(b, 512));
+  // No wipe-off at all: lines 12.5 Hz off the tone.
+  for (int j = 0; j < 60; ++j) bits[j] = 1;
+  ExpectNoTone(RunC(b, 512));
 }
 
 TEST(StcCBuilt, BadInputIsRefused) {
@@ -165,6 +242,63 @@
   EXPECT_EQ(log.Count("a164,0,7"), 1u);
 }
 
+TEST(StcCMatrix, PeakAndNoise) {
+  constexpr int kGates = 15, kBins = 64, kRow = 80;
+  std::vector<u32> matrix(kGates * kRow, 10);
+  const auto at = [&](int gate, int bin) -> u32& { return matrix[static_cast<size_t>(gate * kRow + bin)]; };
+  // Cells past the used bins are not part of the matrix.
+  for (int g = 0; g < kGates; ++g)
+    for (int k = kBins; k < kRow; ++k) at(g, k) = 9000;
+  for (int g = 5; g <= 7; ++g)
+    for (int k = 18; k <= 22; ++k) at(g, k) = 500;
+  at(6, 20) = 1000;
+  double noise = 0;
+  int gate = -1, bin = -1;
+  u32 peak = 0;
+  FindMax_C(&noise, &gate, &bin, &peak, kGates, matrix.data(), kBins, kRow);
+  EXPECT_EQ(gate, 6);
+  EXPECT_EQ(bin, 20);
+  EXPECT_EQ(peak, 1000u);
+  EXPECT_DOUBLE_EQ(noise, 10.0);
+  // The first of equal maxima stays, by gate before bin.
+  at(6, 40) = 1000;
+  at(9, 4) = 1000;
+  FindMax_C(&noise, &gate, &bin, &peak, kGates, matrix.data(), kBins, kRow);
+  EXPECT_EQ(gate, 6);
+  EXPECT_EQ(bin, 20);
+  // The noise estimate: the mean of the cells above 0 away from the peak, 1.0 without any.
+  matrix.assign(matrix.size(), 0);
+  at(6, 20) = 1000;
+  at(7, 22) = 700;
+  at(2, 50) = 10;
+  at(12, 3) = 30;
+  EXPECT_FLOAT_EQ(NoiseClaculate_C(kBins, 6, 20, kGates, matrix.data(), kRow), 20.0f);
+  EXPECT_EQ(at(6, 20), 0u);
+  EXPECT_EQ(at(7, 22), 0u);
+  matrix.assign(matrix.size(), 0);
+  at(6, 20) = 1000;
+  EXPECT_FLOAT_EQ(NoiseClaculate_C(kBins, 6, 20, kGates, matrix.data(), kRow), 1.0f);
+}
+
+TEST(StcCMigration, WindowMovesBeforeTheSnap) {
+  LogCapture log;
+  struct {
+    s16 step, start;
+    int flag;
+    float chips;
+  } cases[] = {{200, 600, 1, 1.5f}, {-200, 400, 1, -1.0f}, {200, 0, 1, 0.0f}, {200, 600, 0, 0.0f}};
+  float chips = 99.0f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeMigrationCorrectionII_C(c.step, c.start, 512, 512, c.flag, &chips), 1);
+    EXPECT_FLOAT_EQ(chips, c.chips) << c.step << " " << c.start << " " << c.flag;
+  }
+  EXPECT_EQ(log.Count("a16S"), 0u);
+  // A step of 0 is taken as 1.
+  EXPECT_EQ(RangeMigrationCorrectionII_C(0, 4, 512, 512, 1, &chips), 1);
+  EXPECT_FLOAT_EQ(chips, 2.0f);
+  EXPECT_EQ(log.Count("a16S"), 1u);
+}
+
 TEST(StcCAdaptive, BadInputIsRefused) {
   TBuilt b = Build(512, 6, 7.8125, 6.0);
   std::vector<u8> work(SpStcCWorkSize(15));
